When a firmware update or a LUT slot transfer ends, the main window refreshes itself and does nothing else to attract attention. A user who has switched to another program meanwhile has to keep coming back to check.

When such work ends while no window of the program is active, the main window should ask for attention through the desktop's usual task bar or dock alert. After a success the request should last a few seconds. After a failure it should stay until the user returns to the window. Nothing should be signalled while the user is already in the program.

The end of a thread chain reaches the window through `FirmwareUpdate::ChainEnded`. The handler calls `Refresh()` when `refresh` is true and then `UpdateUi()`. Both change what the window shows, so they help only a user who is looking at it. A firmware update is the kind of work people leave running while they do something else, and nothing in this handler reaches them there.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar or dock entry in the platform's own way. It takes a duration in milliseconds, and a duration of zero keeps the alert until the window is activated. That matches the two outcomes I want to tell apart: a success needs a short hint, 5000 ms here, while a failure leaves the user something to deal with and should not fade while they are away. A message box would be heavier, because it would need dismissing even after a success, and raising the window would take the focus from whatever the user is typing.

`ChainEnded` carries only `refresh`, which says whether to look for the modules again and tells nothing about success. The outcome has to come from signals that fire earlier. `UpdateStateEnded` reports `failed` when an update's clean-up step has cleared the state, and `LutSlotTransfers::TransferFailed` reports a failed transfer; the latter already goes to `FirmwareUpdate::LutTransferFailed` here. I listen to both and remember the answer until the chain ends. The clean-up step probably announces its result before the end of its thread is handled, since it is a step of that same chain.

The memory has to be shared between several lambdas in `WireFirmwareUpdate`. A member of `MainWindow` would work, but it would put a detail of this wiring into the class declaration. The `HolderChanged` lambda already keeps `held` in its own capture, so I follow that idea with a `std::shared_ptr<bool>` named `chainFailed`, captured by each handler that needs it. It lives as long as the connections do.

The remembered failure must not leak into the next chain. `TransferFailed` also fires when a transfer is refused because no converter is connected, and in that case no chain probably runs at all, so clearing the flag at the chain's end would not be enough. The `HolderChanged` handler has the right moment: its `busy && !held` branch runs once as a chain takes the link, and I set the flag to false there. A change from one busy holder to another leaves `held` true, so a failure noted halfway through a chain survives until its end.

Take an update that fails while the user is in a browser. Under the present lines the handler refreshes and updates the window, and the user learns nothing until they return. Under the new lines `UpdateStateEnded(true)` sets the flag, and `ChainEnded` calls `QApplication::alert` with 0, so the request stays until the window is activated. Now take a LUT transfer refused for lack of a converter, followed by one that succeeds. The refusal sets the flag to true, the second transfer's chain resets it as it takes the link, and the alert lasts 5000 ms.

There are two cases in which I want no alert. `QApplication::alert` itself ignores a window that is active, but the user may be in one of the program's dialogs, where the main window is not the active one. I therefore check `QApplication::activeWindow()` and return when any window of the program is active. I also return when the main window is not visible, because a chain can end while the window is closing. A minimised window still counts as visible in Qt, so that user does get the alert.

I place the alert before the refresh. `Refresh()` starts a search, and if anything on that path were to open a modal box, an alert placed after it would wait for the very user it is meant to call. The order of `Refresh()` and `UpdateUi()` themselves stays as it is, and so does the condition on `refresh`.

The alert is hard to observe on a headless platform, which probably ignores it. A test should therefore pin down that a chain's end still refreshes and updates the window as before, both after a success and after a failure, with the window shown and with it hidden. The alert itself needs a manual check on each desktop: once after a success, once after a failure, and once with a dialog of the program in front.

@@ -1,5 +1,6 @@
 // The firmware update and the LUT slot transfers, which run on its chain, wired to the other
-// owners and to the window; the status timer's slots.
+// owners and to the window, with the desktop's alert at a chain's end; the status timer's
+// slots.
 #include "mainwindow.h"
 
 #include "assembly.h"
@@ -13,6 +14,28 @@
 #include "status_poller.h"
 #include "system_sleep_notifier.h"
 #include "ui_MainWindowUi.h"
+
+#include <QApplication>
+
+#include <memory>
+
+namespace {
+
+// How long the window's task bar or dock entry asks for attention after a chain, in ms: a
+// while after a success, until the window is activated (Qt's 0) after a failure.
+constexpr int kSuccessAlertMs = 5000;
+constexpr int kFailureAlertMs = 0;
+
+// A chain has ended: tells a user who is in another program meanwhile. One who is in any
+// window of this program, a dialog included, sees the end there.
+void AlertChainEnded(QWidget& window, bool failed) {
+    if (!window.isVisible() || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&window, failed ? kFailureAlertMs : kSuccessAlertMs);
+}
+
+} // namespace
 
 void MainWindow::WireFirmwareUpdate() {
     mFirmware->Wire(*mDeck, *mConnection);
@@ -28,17 +51,27 @@
     connect(mLutTransfers, &LutSlotTransfers::TransferFailed, mFirmware,
             &FirmwareUpdate::LutTransferFailed);
 
+    // Whether the chain that holds the link, or held it last, has failed: the alert at its end
+    // depends on it. A refused transfer sets it too, without a chain.
+    const auto chainFailed = std::make_shared<bool>(false);
+    connect(mFirmware, &FirmwareUpdate::UpdateStateEnded, this,
+            [chainFailed](bool failed) { *chainFailed = failed; });
+    connect(mLutTransfers, &LutSlotTransfers::TransferFailed, this,
+            [chainFailed] { *chainFailed = true; });
+
     connect(mFirmware, &FirmwareUpdate::Say, this, &MainWindow::PostAppStatusMessage);
     connect(mFirmware, &FirmwareUpdate::SayError, this, &MainWindow::SetErrorMessage);
     connect(mLutTransfers, &LutSlotTransfers::Say, this, &MainWindow::PostAppStatusMessage);
     // While a chain holds the link the device selector is closed, and the shown panel's
     // controls and its Update button are closed as it takes the link; the refresh at the
-    // chain's end opens them.
+    // chain's end opens them. A chain that takes the link has not failed yet, whatever became
+    // of the one before.
     connect(mState.get(), &SessionState::HolderChanged, this,
-            [this, held = false](SessionState::Holder holder) mutable {
+            [this, chainFailed, held = false](SessionState::Holder holder) mutable {
                 const bool busy = SessionState::Busy(holder);
                 mMainWindowUi->mGlobalDeviceComboBox->setEnabled(!busy);
                 if (busy && !held) {
+                    *chainFailed = false;
                     mDeck->ShownPanel().SetEnableState(false, false);
                     mDeck->ShownPanel().CloseUpdateForChain();
                 }
@@ -57,7 +90,9 @@
     // The search after the chain disconnects first: the refresh then shows the panel without a
     // read, and nothing is sent before the search's probe (a converter that restarts after its
     // update may be booting then). The search's connection reads the converter again.
-    connect(mFirmware, &FirmwareUpdate::ChainEnded, this, [this](bool refresh) {
+    connect(mFirmware, &FirmwareUpdate::ChainEnded, this, [this, chainFailed](bool refresh) {
+        // First, so that nothing the refresh shows can hold the alert back.
+        AlertChainEnded(*this, *chainFailed);
         if (refresh) {
             Refresh();
         }
